The tests of the bound-free integrals sum INTSTEP over a whole edge in two radiation fields only: the gas's own Planck field and no field at all. The recombination integral therefore goes unchecked for a field in between or one of another temperature, which is what a stellar atmosphere really has. The test with a field linear in frequency compares only the ionisation sum, and nothing shows that option 2 disregards the intensities it is given. Please check ionisation and stimulated recombination against closed forms in such fields, and cover those two gaps, keeping all present checks.

The summing helper integrate takes a bool zero_field as its last argument. The field handed to INTSTEP is then either zero or the Planck function at HCKT, the same hc/kT that INTFAC receives. So the summed tests see a field of strength nought or one, always at the temperature of the gas. Real rate integrals are fed a mean intensity that is neither.

This matters most for recombination. INTSTEP is documented to add the integral of sigma/nu (2hc nu^3 + J) exp(-hc nu/kT), so J enters through the stimulated part. In the local Planck field the present test compares s.R with s.I, and without radiation it compares s.R with the spontaneous term. Those checks fix the result at two points. An error that vanishes at both points, such as a stimulated part that is not proportional to J, would pass.

The closed forms already used extend naturally. The Planck function expands in exp(-n x), and each term integrated over the cross section gives the combination beta E_(s-2) + (1-beta) E_(s-1) at n u0. If the field is D times the Planck function at another temperature, with u_r = nu0 HCKR, the ionisation integral is D times the sum of that combination at n u_r. Multiplying by exp(-x) of the gas only shifts every argument, so the stimulated integral is D times the sum at n u_r + u0. No new special function is needed.

I therefore replace the bool by a small Field with a dilution and an HCKR. The old cases become Field{1.0, HCKT} and Field{0.0, HCKT}. A second bool, or a separate integrating routine for diluted fields, would duplicate the grid construction, and the old and new checks could then drift apart.

Concrete values show the difference. At nu0 = 109678.77 and 40000 K, u0 is about 3.945 and 2hc nu0^3 is about 0.524. Today the field at the threshold can only be about 0.01034, with zero_field false, or 0, with it true. With Field{0.5, HCKT} it is about 0.00517. With dilution 0.1 at 60000 K, where u_r is about 2.630, it is about 0.00407, a value the bool cannot express at that gas temperature.

The top of the grid has to follow the field. It now sits at x = 80 for the gas, but a hotter field has a smaller HCKR and a longer tail. Taking the smaller of HCKT and HCKR puts x = 80 at the hotter of the two. When they are equal, the top is the same expression as before, so the present Planck and zero-field sums keep their grid. For the 60000 K field the gas then reaches x = 120 at the top, where its exponential is cut to zero. That is harmless, because the terms lost there are of order exp(-100).

The series arithmetic moves out of the Planck test into law_integral and planck_series, and the three laws become kLaws, so that the new test uses the same definitions. The E_(s-2) branch returns zero unless s is 3. That is right for the law with s = 2 only because its beta is zero, so I state the restriction in the comment.

Checking the total recombination would be a poor measure of its stimulated part. For the 25000 K field u_r is about 6.312, and the first stimulated term is less than one part in a thousand of the spontaneous one. I therefore also sum with dilution 0 on the same grid and compare the difference of the two R values with the shifted series. The dark run must keep the field's HCKR, because otherwise the 60000 K case would use a different grid top and the subtraction would mix two discretisation errors.

The tolerances follow from the method. The integrand is linear between grid points, so the error falls as the square of the logarithmic step. Its coefficient grows with the argument of the exponential integral: I estimate about 65 at an argument near 10.3. With 1600 steps this gives roughly 2e-5 for the stimulated part and about 5e-6 for ionisation in the coolest field, so bounds of 5e-5 and 1e-5 leave room without being empty.

I also require the stimulated error to fall by a factor between 3.5 and 4.5 on each doubling, the same window the Planck test uses. I do not ask this of the ionisation error in these fields. Its leading coefficient changes sign between arguments of roughly 2.6 and 3.9, so a ratio test could fail for an unlucky temperature without anything being wrong. A plain bound at the finest grid is the sound check there.

One identity needs no fine grid. If J is D times the local Planck function, then (2hc nu^3 + J) exp(-x) - J equals (1 - D) 2hc nu^3 exp(-x) at every frequency. The difference R - I is then (1 - D) times the spontaneous sum, even on 20 steps. I pin this for dilutions from 0.01 to 3, including 1, where the net recombination vanishes. The tolerance is scaled by the dark sum because the expected value can be zero.

The test with a field linear in frequency closes by comparing SUMI alone. The recombination integrand becomes the same straight line c0 + c1 nu if J is chosen as (c0 + c1 nu) exp(x) - 2hc nu^3, so the same exact value applies to SUMR. I choose a gas of 10000 K, where x is about 7.2 at the threshold. There 2hc nu^3 exp(-x) is about 3.7e-5 against a line value of 1.15e-4, so J stays positive and the subtraction does not destroy digits. I allow 1e-12 instead of 1e-13 for the extra exponentials.

Option 2 is documented not to read XJ1 and XJ2, yet the Planck test hands it the very Planck values it should compute for itself. A routine that read them would still pass. The new case gives it 0, 1000 and a NaN, and expects the shares that option 1 produces from the interval's own BNU values. I write std::nan("") because NAN is a float and would break the deduction of a braced list of doubles.

Nothing in the numerics changes. The existing convergence, detailed-balance and spontaneous-recombination checks keep their bounds. Besides the opening description, which should mention the diluted field, the only supporting need is the algorithm header for std::min.

@@ -1,12 +1,14 @@
 // \brief Power-law interval weights against quadrature and closed forms, the
 // cut-offs of the Planck factor and correction, and bound-free integrals
 // summed interval by interval against their exponential-integral closed
-// forms for a Planck field.
+// forms for a Planck field, that of the gas itself or a diluted one of
+// another temperature.
 #include "support/stops.hpp"
 #include "numerics/bound_free_integrals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -127,6 +129,32 @@
   double beta, s;
 };
 
+// Hydrogenic laws (y^-3) written both ways, and a mixed one.
+const Law kLaws[] = {{1.0, 3.0}, {0.0, 2.0}, {0.4, 3.0}};
+
+// Integral over y from 1 of [beta y^-s + (1-beta) y^-(s+1)] y^2 exp(-u y) =
+// beta E_(s-2)(u) + (1-beta) E_(s-1)(u), for the exponents of kLaws: s = 3,
+// or s = 2 with beta = 0.
+double law_integral(const Law& law, double u) {
+  const double En2 = law.s == 3.0 ? E1(u) : 0.0;    // E_(s-2)
+  const double En1 = law.s == 3.0 ? E2(u) : E1(u);  // E_(s-1)
+  return law.beta * En2 + (1.0 - law.beta) * En1;
+}
+
+// Sum over n >= 1 of law_integral(n ur + shift): the Planck function expanded
+// in exp(-n x), times exp(-shift y).
+double planck_series(const Law& law, double ur, double shift) {
+  double series = 0.0;
+  for (int n = 1; n <= 40; ++n) series += law_integral(law, n * ur + shift);
+  return series;
+}
+
+// A diluted Planck field, J = dilution * B_nu at the temperature given by
+// HCKR = hc/kT (cm), which need not be that of the gas.
+struct Field {
+  double dilution, HCKR;
+};
+
 // Sums of INTSTEP over a continuum grid that rises geometrically from below
 // the threshold: the first interval runs from the threshold to the first
 // grid point above it, as for a real edge.
@@ -134,8 +162,9 @@
   double I = 0.0;
   double R = 0.0;
 };
-Sums integrate(int IOPT, const Law& law, double nu0, double sig0, double HCKT, int N, bool zero_field) {
-  const double top = nu0 * 80.0 / (nu0 * HCKT);  // x = 80 at the top
+Sums integrate(int IOPT, const Law& law, double nu0, double sig0, double HCKT, int N, const Field& field) {
+  // x = 80 at the top, for the hotter of the gas and the field.
+  const double top = nu0 * 80.0 / (nu0 * std::min(HCKT, field.HCKR));
   const double ratio = std::exp(std::log(top / (0.93 * nu0)) / N);
   std::vector<double> nu{nu0};
   for (double g = 0.93 * nu0 * ratio; g <= top * (1 + 1e-12); g *= ratio)
@@ -144,9 +173,9 @@
   numerics::BoundFreeInterval F;
   for (std::size_t i = 0; i + 1 < nu.size(); ++i) {
     numerics::INTFAC(nu[i], nu[i + 1], nu0, sig0, law.beta, law.s, HCKT, F);
-    // The test's own Planck function for the field of option 1.
-    const auto B = [&](double v) { return zero_field ? 0.0 : 3.9729677e-16 * v * v * v / std::expm1(v * HCKT); };
-    numerics::INTSTEP(IOPT, F, B(nu[i]), B(nu[i + 1]), s.I, s.R);
+    // The test's own Planck function, diluted, for the field of option 1.
+    const auto J = [&](double v) { return field.dilution * 3.9729677e-16 * v * v * v / std::expm1(v * field.HCKR); };
+    numerics::INTSTEP(IOPT, F, J(nu[i]), J(nu[i + 1]), s.I, s.R);
   }
   return s;
 }
@@ -154,23 +183,15 @@
 TEST(IntfacIntstep, planck_field_sums_converge_to_exponential_integral_series) {
   // integral from nu0 of sigma/nu B_nu dnu = sigma0 2hc nu0^3 sum over n of
   // [beta E_(s-2)(n u0) + (1-beta) E_(s-1)(n u0)], from the expansion of the
-  // Planck function in exp(-n x); hydrogenic laws (y^-3) written both ways,
-  // and a mixed one.
+  // Planck function in exp(-n x).
   const double nu0 = 109678.77, sig0 = 6.3e-18, HCKT = 1.4387521282682698 / 40000.0;
   const double u0 = nu0 * HCKT;
-  const Law laws[] = {{1.0, 3.0}, {0.0, 2.0}, {0.4, 3.0}};
-  for (const auto& law : laws) {
-    double series = 0.0;
-    for (int n = 1; n <= 40; ++n) {
-      const double En2 = law.s == 3.0 ? E1(n * u0) : 0.0;  // E_(s-2)
-      const double En1 = law.s == 3.0 ? E2(n * u0) : E1(n * u0);  // E_(s-1)
-      series += law.beta * En2 + (1.0 - law.beta) * En1;
-    }
-    const double exact = sig0 * 3.9729677e-16 * nu0 * nu0 * nu0 * series;
+  for (const auto& law : kLaws) {
+    const double exact = sig0 * 3.9729677e-16 * nu0 * nu0 * nu0 * planck_series(law, u0, 0.0);
     for (int IOPT : {1, 2}) {
       double previous_error = 0.0;
       for (int N : {200, 400, 800}) {
-        const Sums s = integrate(IOPT, law, nu0, sig0, HCKT, N, false);
+        const Sums s = integrate(IOPT, law, nu0, sig0, HCKT, N, Field{1.0, HCKT});
         const double error = std::abs(s.I / exact - 1.0);
         // In a Planck field the recombination integral equals the ionisation
         // integral (detailed balance).
@@ -193,9 +214,60 @@
   const double u0 = nu0 * HCKT;
   const Law law{0.4, 3.0};
   const double exact = sig0 * 3.9729677e-16 * nu0 * nu0 * nu0 * (0.4 * E1(u0) + 0.6 * E2(u0));
-  const Sums s = integrate(1, law, nu0, sig0, HCKT, 1600, true);
+  const Sums s = integrate(1, law, nu0, sig0, HCKT, 1600, Field{0.0, HCKT});
   EXPECT_EQ(s.I, 0.0);
   EXPECT_NEAR(s.R / exact, 1.0, 2e-6);
+}
+
+TEST(IntfacIntstep, diluted_field_of_another_temperature_converges_to_its_series) {
+  // J = D B_nu(T_r) over a gas of temperature T, u_r = nu0 hc/kT_r: in units
+  // of sigma0 2hc nu0^3 the ionisation integral is D times the series at
+  // n u_r, and the factor exp(-x) of the stimulated recombination shifts
+  // every argument of it by u0.
+  const double nu0 = 109678.77, sig0 = 6.3e-18, HCKT = 1.4387521282682698 / 40000.0;
+  const double u0 = nu0 * HCKT;
+  const double unit = sig0 * 3.9729677e-16 * nu0 * nu0 * nu0;
+  const Field fields[] = {
+      {0.5, HCKT},
+      {0.1, 1.4387521282682698 / 60000.0},
+      {1.0, 1.4387521282682698 / 25000.0},
+  };
+  for (const auto& law : kLaws) {
+    for (const auto& field : fields) {
+      const double ur = nu0 * field.HCKR;
+      const double exact_ion = unit * field.dilution * planck_series(law, ur, 0.0);
+      const double exact_stim = unit * field.dilution * planck_series(law, ur, u0);
+      double ion_error = 0.0, previous_error = 0.0;
+      for (int N : {400, 800, 1600}) {
+        const Sums s = integrate(1, law, nu0, sig0, HCKT, N, field);
+        // The spontaneous part alone, on the same grid.
+        const Sums dark = integrate(1, law, nu0, sig0, HCKT, N, Field{0.0, field.HCKR});
+        const double error = std::abs((s.R - dark.R) / exact_stim - 1.0);
+        if (N > 400) {
+          EXPECT_GT(previous_error / error, 3.5) << "second-order convergence, N=" << N << " u_r=" << ur;
+          EXPECT_LT(previous_error / error, 4.5) << "second-order convergence, N=" << N << " u_r=" << ur;
+        }
+        previous_error = error;
+        ion_error = std::abs(s.I / exact_ion - 1.0);
+      }
+      EXPECT_LT(ion_error, 1e-5) << "beta=" << law.beta << " u_r=" << ur;
+      EXPECT_LT(previous_error, 5e-5) << "beta=" << law.beta << " u_r=" << ur;
+    }
+  }
+}
+
+TEST(IntfacIntstep, net_recombination_in_a_diluted_local_field_is_the_missing_fraction) {
+  // With J = D B_nu of the gas itself, (2hc nu^3 + J) exp(-x) - J equals
+  // (1 - D) 2hc nu^3 exp(-x) at every frequency: exact on a coarse grid too.
+  const double nu0 = 109678.77, sig0 = 6.3e-18, HCKT = 1.4387521282682698 / 40000.0;
+  for (const auto& law : kLaws) {
+    const Sums dark = integrate(1, law, nu0, sig0, HCKT, 20, Field{0.0, HCKT});
+    EXPECT_GT(dark.R, 0.0);
+    for (double D : {0.01, 0.5, 0.9, 1.0, 3.0}) {
+      const Sums s = integrate(1, law, nu0, sig0, HCKT, 20, Field{D, HCKT});
+      EXPECT_NEAR(s.R - s.I, (1.0 - D) * dark.R, 1e-12 * dark.R) << "beta=" << law.beta << " D=" << D;
+    }
+  }
 }
 
 TEST(IntfacIntstep, field_linear_in_frequency_is_integrated_exactly_on_any_grid) {
@@ -214,6 +286,32 @@
   const double exact = sig0 * (beta * (c0 * P(s + 1, 1, y2) + c1 * nu0 * P(s, 1, y2)) +
                                (1 - beta) * (c0 * P(s + 2, 1, y2) + c1 * nu0 * P(s + 1, 1, y2)));
   EXPECT_NEAR(SUMI / exact, 1.0, 1e-13);
+
+  // The recombination integrand (2hc nu^3 + J) exp(-x) is the same straight
+  // line, with the same integral, for J = (c0 + c1 nu) exp(x) - 2hc nu^3.
+  const double HCKT = 1.4387521282682698 / 10000.0;
+  const auto J = [&](double v) { return (c0 + c1 * v) * std::exp(v * HCKT) - 3.9729677e-16 * v * v * v; };
+  SUMI = SUMR = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    numerics::INTFAC(grid[i], grid[i + 1], nu0, sig0, beta, s, HCKT, F);
+    numerics::INTSTEP(1, F, J(grid[i]), J(grid[i + 1]), SUMI, SUMR);
+  }
+  EXPECT_NEAR(SUMR / exact, 1.0, 1e-12);
+}
+
+TEST(IntfacIntstep, option_two_takes_the_local_planck_field_whatever_field_is_passed) {
+  numerics::BoundFreeInterval F;
+  numerics::INTFAC(1.0e5, 1.2e5, 1.0e5, 1e-18, 0.4, 3.0, 1.4387521282682698 / 20000.0, F);
+  // The shares of option 1 in the interval's own Planck function.
+  double I1 = 0.0, R1 = 0.0;
+  numerics::INTSTEP(1, F, F.E1.BNU, F.E2.BNU, I1, R1);
+  EXPECT_GT(I1, 0.0);
+  for (double XJ : {0.0, 1.0e3, std::nan("")}) {
+    double I2 = 0.0, R2 = 0.0;
+    numerics::INTSTEP(2, F, XJ, XJ, I2, R2);
+    EXPECT_NEAR(I2 / I1, 1.0, 1e-13) << "XJ=" << XJ;
+    EXPECT_NEAR(R2 / R1, 1.0, 1e-13) << "XJ=" << XJ;
+  }
 }
 
 TEST(IntfacIntstep, interval_factors_and_stops) {
